The tests of the command-line option reader leave several of its promises unchecked. They look up only options that were given, so an answer of "given" for an absent option goes unnoticed. They do not check a value that is itself an option name or a help word, a second word after a value, or a command that declares no switches. One case alone checks that the first problem wins. Extend the tests to cover these promises, including both ways of writing a value, without loosening any present check. Scripts depend on these rules, so a regression should fail here.

The option reader has a small contract: it returns either the options given or the first problem in the order of the words. The word after an option that takes a value is its value even when it starts with a dash. The table of cases states much of this by example, but several parts of the contract could break without any case failing. I want to close those gaps without touching the reader, because I see no sign that it behaves wrongly.

The first gap is in the branch of `ValuesOrTheFirstProblem` that handles a successful read. Its loop runs over `tested.values`, asserts `given.Has(name)` and compares `*given.ValueOf(name)` with the value. Every name it looks up is one that was given, so `Has` is only ever expected to return true. If `ValueOf` returned a pointer to some empty string for an absent name, this loop would still pass.

That matters because a command decides between a given value and its default by asking exactly this question. `Has` is defined as `ValueOf(name) != nullptr`, so a wrong pointer for an absent name makes every option look given. I therefore loop over all six names the test knows, which are the three options, the switch and the two help words. For each name I expect `Has` to equal whether the case lists it.

A case that expects one value for `--rings` shows the difference. Under the present lines the loop makes one lookup, for `--rings`, and expects it to succeed. Under the new lines there are six more lookups: `--rings` must be true, while `--gradient`, `--format`, `--any-combination`, `-h` and `--help` must be false. The help words belong in that list because help is reported through `given.help` and should not appear as a value.

The second gap concerns the order of problems. The row `FirstProblemWins` puts `stray` before `--bogus` and expects the stray word to be reported, which is a single pair of kinds in a single order. A reader that looked for stray words in one pass and for unknown options in a later pass would satisfy that row, yet it would report the wrong word for the opposite order.

I could write one row for each ordered pair of kinds, but that would make the table long and hard to scan. The rule is really a property of every problem case: words added behind the first problem must not change the answer. So in the problem branch I read each case again with one more word at the end, using `stray`, `--bogus` and `--help=1` in turn. Each of these words is a problem of its own kind.

Take the row `SingleDashLetter`, whose only word is `-x`. At present it is read once and must give `UnknownOption` with `-x`. With the new lines it is also read as `-x stray`, `-x --bogus` and `-x --help=1`, and all three must still give `UnknownOption` with `-x`. The reader that searches for stray words first would fail on `-x stray`.

One kind has to be left out of this property. `MissingValue` means that the option is the last word, so a word placed behind it becomes its value and the problem disappears. `--rings` followed by `stray` is a valid command line as far as the reader is concerned, so the test returns before the loop for that kind. I say so in a comment, because the early return would otherwise look like a hole.

The third gap is about values that look like something else. A value may be `-h`, `--`, `--gradient` or even `--rings` itself, and the reader must take it whole. A text with an equals sign in it is also plausible, for instance in a file's path. Each such value can be written as the next word or behind `=`, and both spellings should mean the same. I put these values into a parameterized suite of their own, `ReadsValues`, so that each value is written once and read in both spellings.

In that suite `--format json` always follows the value. Without it, a reader that consumed one word too many or too few might still produce the right value for `--rings`. I compare the whole map with the expected one and require `help` to be false. For the value `-h`, both `--rings -h --format json` and `--rings=-h --format json` must therefore give `--rings` the value `-h` and `--format` the value `json`, with no help requested. For `a=b`, the second spelling is `--rings=a=b`, and only a split at the first `=` leaves an option's name in front.

The table also gains rows for words just past the end of a value. `--rings 50 34` and `--rings=50 34` must both report `34` as a stray word, since an option takes one word only. The sharper case is `--rings= 50`: the value is empty because the text ends at `=`, and the `50` behind it is stray. A reader that treated an empty text as "no value yet" would take `50` as the value instead, and this row would catch it.

Two smaller groups of rows complete the table. `--rings-all`, `--Rings` and `--any` must be unknown options, so that names are matched whole and by case, for switches as well as for options. The present row for an option given twice ends with `--rings=34`, so I add the opposite order, `--rings=50 --rings 34`. I avoid command lines with two problems in the same word, such as a repeated option that also lacks its value, because the contract does not say which problem comes first there.

`ReadOptions` has a default for its third parameter, an empty list of switches, and the reads in this test body pass `kSwitches`. A command without switches relies on that default, so I add a test that calls the function with `kOptions` alone. The words `--rings 2 --any-combination` must then end in `UnknownOption` for `--any-combination`, whereas the same words with `kSwitches` would be valid. This pins that a switch belongs to the command that declares it.

Nothing else has to change. The present comparisons keep their expectations, and the new ones follow from the reader's stated rules, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that. The extra headers cover the standard names that the new code uses, namely `std::ranges::any_of`, `std::string_view`, `std::optional` and the `std::variant` functions. When one of the longer reads or a spelling fails, the message carries the added word or the first word of the line, so the failing input can be identified.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velra::app {
@@ -43,6 +47,16 @@
         // bad_variant_access, so the test must stop here when the kind is wrong.
         ASSERT_TRUE(std::holds_alternative<ArgumentProblem>(read));
         EXPECT_EQ(std::get<ArgumentProblem>(read), *tested.problem);
+        // Whatever follows the first problem changes nothing. An option at the end without its
+        // value is the exception: the next word would be that value.
+        if (tested.problem->kind == Kind::MissingValue) return;
+        for (const char* later : {"stray", "--bogus", "--help=1"}) {
+            std::vector<std::string> longer = tested.words;
+            longer.emplace_back(later);
+            const auto readLonger = ReadOptions(longer, kOptions, kSwitches);
+            ASSERT_TRUE(std::holds_alternative<ArgumentProblem>(readLonger)) << later;
+            EXPECT_EQ(std::get<ArgumentProblem>(readLonger), *tested.problem) << later;
+        }
         return;
     }
     ASSERT_TRUE(std::holds_alternative<GivenOptions>(read));
@@ -56,6 +70,13 @@
         // read.
         ASSERT_TRUE(given.Has(name)) << name;
         EXPECT_EQ(*given.ValueOf(name), value);
+    }
+    // A name that was not given is answered as such; the help words are never among the values.
+    for (const std::string_view name :
+         {"--rings", "--gradient", "--format", "--any-combination", "-h", "--help"}) {
+        const bool listed = std::ranges::any_of(
+            tested.values, [name](const auto& expected) { return expected.first == name; });
+        EXPECT_EQ(given.Has(name), listed) << name;
     }
 }
 
@@ -80,6 +101,19 @@
                  false,
                  ArgumentProblem{Kind::UnknownOption, "--bogus"}},
         ReadCase{"SingleDashLetter", {"-x"}, {}, false, ArgumentProblem{Kind::UnknownOption, "-x"}},
+        // Names are matched whole and by case, a switch's too.
+        ReadCase{"LongerName",
+                 {"--rings-all", "50"},
+                 {},
+                 false,
+                 ArgumentProblem{Kind::UnknownOption, "--rings-all"}},
+        ReadCase{"CapitalLetter",
+                 {"--Rings", "50"},
+                 {},
+                 false,
+                 ArgumentProblem{Kind::UnknownOption, "--Rings"}},
+        ReadCase{
+            "PartOfASwitch", {"--any"}, {}, false, ArgumentProblem{Kind::UnknownOption, "--any"}},
         ReadCase{
             "MissingValue", {"--rings"}, {}, false, ArgumentProblem{Kind::MissingValue, "--rings"}},
         ReadCase{"HelpWithValue",
@@ -113,7 +147,28 @@
                  {},
                  false,
                  ArgumentProblem{Kind::GivenTwice, "--rings"}},
+        ReadCase{"GivenTwiceEqualsFirst",
+                 {"--rings=50", "--rings", "34"},
+                 {},
+                 false,
+                 ArgumentProblem{Kind::GivenTwice, "--rings"}},
         ReadCase{"StrayWord", {"50-34"}, {}, false, ArgumentProblem{Kind::StrayWord, "50-34"}},
+        // An option takes one word, and none after "=", even when nothing follows the "=".
+        ReadCase{"WordAfterAValue",
+                 {"--rings", "50", "34"},
+                 {},
+                 false,
+                 ArgumentProblem{Kind::StrayWord, "34"}},
+        ReadCase{"WordAfterEquals",
+                 {"--rings=50", "34"},
+                 {},
+                 false,
+                 ArgumentProblem{Kind::StrayWord, "34"}},
+        ReadCase{"WordAfterAnEmptyValue",
+                 {"--rings=", "50"},
+                 {},
+                 false,
+                 ArgumentProblem{Kind::StrayWord, "50"}},
         ReadCase{"LoneDash", {"-"}, {}, false, ArgumentProblem{Kind::StrayWord, "-"}},
         ReadCase{"WordAfterDashDash",
                  {"--", "--rings"},
@@ -127,6 +182,50 @@
                  false,
                  ArgumentProblem{Kind::StrayWord, "stray"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// A value that would mean something else if it stood alone.
+struct ValueCase {
+    const char* name;
+    std::string value;
+};
+
+class ReadsValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ReadsValues, WholeInEitherSpelling) {
+    const std::string& value = GetParam().value;
+    // The option after the value shows that reading goes on with the right word.
+    const decltype(GivenOptions::values) expected{{"--rings", value}, {"--format", "json"}};
+    const std::vector<std::string> spellings[] = {
+        {"--rings", value, "--format", "json"},
+        {"--rings=" + value, "--format", "json"},
+    };
+    for (const std::vector<std::string>& words : spellings) {
+        SCOPED_TRACE(words.front());
+        const auto read = ReadOptions(words, kOptions, kSwitches);
+        ASSERT_TRUE(std::holds_alternative<GivenOptions>(read));
+        const GivenOptions& given = std::get<GivenOptions>(read);
+        EXPECT_FALSE(given.help);
+        EXPECT_EQ(given.values, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ReadsValues,
+    ::testing::Values(ValueCase{"Empty", ""}, ValueCase{"LoneDash", "-"},
+                      ValueCase{"DashDash", "--"}, ValueCase{"ShortHelp", "-h"},
+                      ValueCase{"LongHelp", "--help"}, ValueCase{"OtherOption", "--gradient"},
+                      ValueCase{"ItsOwnName", "--rings"}, ValueCase{"Switch", "--any-combination"},
+                      ValueCase{"EqualsInside", "a=b"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// A switch belongs to the command that declares it: left out, the list of switches is empty.
+TEST(CommandWithoutSwitches, RefusesASwitchAsUnknown) {
+    const std::vector<std::string> words{"--rings", "2", "--any-combination"};
+    const auto read = ReadOptions(words, kOptions);
+    ASSERT_TRUE(std::holds_alternative<ArgumentProblem>(read));
+    EXPECT_EQ(std::get<ArgumentProblem>(read),
+              (ArgumentProblem{Kind::UnknownOption, "--any-combination"}));
+}
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumns) {
     EXPECT_EQ(DisplayWidth("Ratio"), 5u);
